The querier code states several of its rules twice. Whether another querier is present is looked up before the timers are lowered and again while lowering them, where the result is dereferenced unchecked. A round of last-member queries looks its group up twice in the same way. Group and source queries fill in the same fields separately, and the choice between a value that a querier told and our own is spelled out for each value. Please have each of these rules stated once, so that the copies cannot drift apart. Queries sent, timers and elections must stay exactly as they are.

The duplication comes in two forms. In the first, a caller checks a condition and the function it calls repeats the lookup, trusting that the answer is the same. In the second, the same expression or the same sequence of assignments is written out more than once. Neither gives a wrong result today, so this is a pure refactor, and every packet and timer has to come out as before.

The first case is `on_query` with `lower_timers`. `on_query` calls `other_querier` only to compare the result with `nullptr`, and `lower_timers` calls it again with the same VLAN, port and time, then reads `other->robustness` without a check. That read is safe only because of a condition in another function. I want `lower_timers` to own the whole rule of RFC 9776 section 6.6.1: it returns for a general query or one with `suppress` set, looks the querier up, and returns when there is none. `on_query` then simply calls it after `elect`, and the comment that cites the section moves along with the rule.

I considered passing the `Interface` that was found into `lower_timers`, which would also save the second lookup. That changes a signature declared in the class header, and it leaves the rule split over two functions. Moving the conditions inside needs no new declaration. The order of the conditions changes slightly, because group and `suppress` are now tested before the lookup, but `other_querier` is a const member that only reads, so skipping it for a general query has no effect.

The second case is `fire_group` with `send_round`. `fire_group` tests `groups_.find(key)` because `settle` and `tell_proxy` may run callbacks that remove the group, and `send_round` immediately repeats the find and dereferences the result. I let `send_round` keep the pointer and return when it is null, so that `fire_group` only has to ask whether a round is due. The comment in `fire_group` says that the group is looked up again. That lookup now happens in `send_round`, so the comment should say so.

`send_group_query` fills in `group`, `max_response` and `suppress` exactly as `send_source_query` does, and sends to the same port and VLAN. The only difference is that it leaves `sources` at its default, which is an empty vector. Calling `send_source_query` with an empty list therefore produces the same `QueryFields`. Both functions have to stay, because the code that starts queries after a report calls each of them by name with its present arguments.

The last repetition is the fallback for values that a querier may leave out, where 0 means that it told nothing. `elect` writes it for the robustness and for the query interval, and `lower_timers` writes it for the robustness again. A small `told_or` template next to `interface_key` can hold the rule for both the integer and the `Duration`. The message's robustness is a `uint8_t` while the settings use `uint32_t`, so those two calls name `uint32_t` explicitly. The interval calls need no such help, since both sides are `Duration`.

One difference must survive: the two robustness fallbacks are not the same. `elect` falls back to `timers.robustness`, whereas `lower_timers` falls back to `last_member_count`. Folding the choice of the default into the helper would erase that distinction, so the helper takes the unit's own value as an argument and each caller keeps choosing it.

As an example, take a querier that tells neither value, with our robustness at 2, our query interval at 125 seconds and our response interval at 10 seconds. The present `elect` sets `other_until` to 125 times 2 plus 5, which is 255 seconds after the arrival, and `told_or` yields the same 2 and 125. If the querier tells a robustness of 3 and an interval of 60 seconds, both forms give 185 seconds. For a group query with a maximum response of 1 second from the silent querier, and `last_member_count` at 2, `lowered` is 2 seconds after the arrival in both forms.

The edge case that matters most is a group that disappears during `fire_group` while a round is due. At present the find in `fire_group` fails and `send_round` is not called. Afterwards `send_round` is called, finds nothing and returns before it touches timers or sends anything. When the group is still there, the rest of `send_round` does the same steps in the same order, including stopping the queries when another querier is present.

Tests should pin down behaviour rather than structure. Useful cases are a group query with and without `suppress`, a general query, and a query from the unspecified address while no other querier is known, checking in each case whether the group's timers go down. A further case is an add or remove callback that takes the group away while its round is due, after which no query may go out for it. The existing checks on sent queries should probably cover the delegation in `send_group_query`, since the fields are identical.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t interface_key(uint16_t vlan, uint16_t port) { return uint32_t{vlan} << 16 | port; }
+
+// What a querier told, or the unit's own value when it told nothing, which is 0.
+template <class Value> constexpr Value told_or(Value told, Value own) { return told != Value{} ? told : own; }
 
 } // namespace
 
@@ -41,10 +44,7 @@
     if (mode_ == Mode::kProxy && arrival.port == kUplinkPort)
         return proxy_.query_received(arrival.vlan, message, sources);
     elect(message, arrival);
-    // RFC 9776 section 6.6.1: who does not query follows the querier's timers, unless it says not to.
-    const bool follows = other_querier(arrival.vlan, arrival.port, arrival.now) != nullptr;
-    if (follows && message.group != kUnspecified && !message.suppress)
-        lower_timers(message, arrival, sources);
+    lower_timers(message, arrival, sources);
 }
 
 // RFC 9776 section 6.6.2: the lowest address queries. A snooping unit has no address and never wins.
@@ -59,18 +59,23 @@
     Interface &link = interface(arrival.vlan, arrival.port);
     link.robustness = message.robustness;
     link.query_interval = message.query_interval;
-    const uint32_t robustness = message.robustness != 0 ? message.robustness : timers.robustness;
-    const Duration every = message.query_interval != Duration(0) ? message.query_interval : timers.query_every();
+    const uint32_t robustness = told_or<uint32_t>(message.robustness, timers.robustness);
+    const Duration every = told_or(message.query_interval, timers.query_every());
     link.other_until = arrival.now + every * robustness + timers.response() / 2; // section 8.5
     link.startup_left = 0;
     if (mode_ == Mode::kProxy)
         context_.timers.set(link, link.other_until);
 }
 
+// RFC 9776 section 6.6.1: who does not query follows the querier's timers, unless it says not to.
 void Half::lower_timers(const Message &message, const Arrival &arrival, SourceSet sources)
 {
+    if (message.group == kUnspecified || message.suppress)
+        return;
     const Interface *other = other_querier(arrival.vlan, arrival.port, arrival.now);
-    const uint32_t count = other->robustness != 0 ? other->robustness : context_.settings.timers.last_member_count;
+    if (!other)
+        return;
+    const uint32_t count = told_or<uint32_t>(other->robustness, context_.settings.timers.last_member_count);
     const Time lowered = arrival.now + message.max_response * count;
     for (uint16_t port = 0; port < kUplinkPort; ++port) {
         if (!declared_[port] || (arrival.port != kUplinkPort && arrival.port != port))
@@ -145,11 +150,7 @@
 
 void Half::send_group_query(const GroupKey &key, bool suppress)
 {
-    QueryFields query = query_fields();
-    query.group = key.group;
-    query.max_response = context_.settings.timers.last_member_every();
-    query.suppress = suppress;
-    outlet_.send_query(key.port, key.vlan, query);
+    send_source_query(key, suppress, {}); // without sources it asks for the group
 }
 
 void Half::send_source_query(const GroupKey &key, bool suppress, std::vector<Address> sources)
@@ -165,20 +166,22 @@
 // RFC 9776 section 6.6.3: one round of last-member queries; timers that run long again are queried with "suppress".
 void Half::send_round(const GroupKey &key, Time now)
 {
-    PortGroup &group = *groups_.find(key);
+    PortGroup *group = groups_.find(key);
+    if (!group) // a callback took it away
+        return;
     if (other_querier(key.vlan, key.port, now)) {
-        group.state.stop_queries();
+        group->state.stop_queries();
         return;
     }
     const Time low = now + context_.settings.timers.last_member_time();
-    const bool ask_group = group.state.group_query_left();
-    const bool suppress_group = group.state.group_expires() > low;
+    const bool ask_group = group->state.group_query_left();
+    const bool suppress_group = group->state.group_expires() > low;
     std::vector<Address> sources[2]; // without and with "suppress"
-    for (const Source &source : group.state.sources())
+    for (const Source &source : group->state.sources())
         if (source.queries_left > 0 && source.running())
             sources[source.expires > low ? 1 : 0].push_back(source.address);
-    group.state.query_sent(now + context_.settings.timers.last_member_every());
-    context_.timers.set(group, group.state.next_due());
+    group->state.query_sent(now + context_.settings.timers.last_member_every());
+    context_.timers.set(*group, group->state.next_due());
 
     if (ask_group)
         send_group_query(key, suppress_group);
@@ -196,12 +199,12 @@
     const bool changed = group.state.expire(now);
     context_.timers.set(group, group.state.next_due());
     const bool round = group.state.next_query() <= now;
-    if (changed) { // callbacks run: the group is looked up again
+    if (changed) { // callbacks run: the group may go, and send_round looks it up again
         settle(group, "nobody answered in time", false);
         if (mode_ == Mode::kProxy)
             tell_proxy(key.vlan, key.group);
     }
-    if (round && groups_.find(key))
+    if (round)
         send_round(key, now);
 }
 
